The sound checks read short scores into notes, but no check follows a score to the stereo loop the players hear. A loop of the wrong length, a silent instrument, a note off its beat, a tail cut at the seam or a part on the wrong side would pass unnoticed. Please cover those cases, check that both music loops come out the same on every run, and check that MP3 keeps left and right apart. Transposed and softer melodies need a check too, and the harmony check must not pass when notes are missing.

The comment at the top of the anonymous namespace says what the checks do today: tones go through the codecs and the quality check, short scores go through the note readers, and each effect is made twice and compared. The note readers produce `snd::Note` values, and the scores stop there. Turning those notes into sound is the job of `renderSong`, and the comment does not mention it.

That is a real gap, because `renderSong` makes firm promises. It returns interleaved stereo that is exactly bars times four beats long, and it folds notes that ring past the end back onto the start, so that the loop joins without a gap. A mistake in either promise is heard on each pass of the music, while a correct list of notes says nothing about it.

I test the renderer on tiny songs and not on the finished loops. In a full mix, one misplaced or silent part is hidden by the others, and any expected value would have to be measured from the output. With one note in one part, the expected place and length follow from simple arithmetic. So I want a helper, `oneNoteSong`, that builds such a song at 120 beats a minute, where a beat lasts half a second.

Two more helpers keep the checks short. `rendered` wraps the samples in a `snd::Pcm` with two channels at `snd::kRate`, because the measuring functions in `sound_test` take that type. `channelOf` picks one channel out of the interleaved data. It is needed because those functions judge a mono mix, and a mono mix cannot tell left from right.

The length check is exact for the small songs. One bar at 120 beats a minute is 2 seconds, which is 88200 moments and 176400 values in stereo. Two bars give 352800 values. For the real menu and game loops I take the tempo and the bar count from the song itself and allow 5 milliseconds, since their tempo need not divide evenly into samples.

The same loop over the instruments shows that each of them makes a sound. I only ask for a peak above zero, because how loud a shaker should be next to a crash is a matter of mixing and not a promise I can rely on. An instrument that the renderer forgets leaves nothing but zeros in a song with one note, so this bound is enough to catch it.

For timing I use the rim, which is probably the shortest and sharpest sound in the set. A hit on beat 2 falls at 1 second at 120 beats a minute and at 2 seconds at 60. Less than 5% of the energy may come before 10 milliseconds ahead of that moment, and more than 90% must have come 0.25 seconds after it. Using two tempos matters: a renderer that ignored `bpm` could satisfy one of them by luck, but not both.

The fold at the seam needs a note that is certainly still sounding when the song ends. A lead note from beat 7 that lasts two beats in a song of eight beats ends at beat 9, so its second half belongs in the first half second of the loop. If the tail were cut, the first quarter second would have an RMS of 0 and would fail against 1% of the loudest window. I also require the stretch from 2 to 3 seconds to be quieter than the start, so that sound smeared over the whole loop does not count as a fold.

Pan has a sign that is easy to get backwards: -1 is left and 1 is right. I render the same note at both extremes and compare the two channels. I ask only that the named side is louder than the other, and I set no ratio, because the exact pan law is not something these checks should fix.

The stereo image must also survive the file format. `sine` puts the same value in every channel, so a stereo tone made by it sounds identical if the encoder or decoder swaps the sides. With 440 Hz in both channels, a swap still gives 440 Hz on both. With 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right, a swap gives 880 Hz on the left, far outside the 12 Hz allowed around 440. The tolerances stay loose because MP3 is lossy. I use MP3 alone here, since that is the format of the music loops.

Both real loops are also rendered twice and compared value by value, in the same way as the comment describes for the effects. I call `menuSong` and `gameSong` again for the second rendering, so a difference in how the score is built shows up as well. This costs four full renderings, which is probably the slowest part of the new checks, but only the complete scores can show that the music as it ships is repeatable.

On the score side, `melody` takes a transposition and a velocity, and the call in the note-name test is followed by checks of beat, length and pitch only. Reading the same tokens with -12 and 0.5 should move A4 from 69 to 57, leave it on beat 8 with a length of one beat, and give it a velocity of 0.5. I compare against the notes that have just been checked against their table, so the expected values are not written twice.

The harmony check has a quieter weakness. Its loop runs up to `harmony.size()`, so if `diatonicShift` returned an empty vector, the body would run zero times and the test would pass. A result with more than six notes would read past the end of `expected`. Asserting the size against `std::size(expected)` first closes both cases: an empty result now fails with 0 against 6.

Nothing existing is loosened, and no tolerance already in use changes. The opening comments need to follow, because they would otherwise describe a narrower set of checks than the file holds. The one thing I rely on without proof is that `transpose` counts semitones. That is very probably so, since the result is a MIDI pitch and the shift by scale steps has a function of its own.

@@ -1,5 +1,6 @@
 // The generator's own pieces: the codecs round-trip, bad files are refused, the quality check
-// catches silence and clipping, and synthesis is the same on every run.
+// catches silence and clipping, synthesis is the same on every run, and a score turns into a stereo
+// loop of the right length with its notes in the right places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,10 @@
 namespace {
 
 // Runs the sound generator's parts on small inputs with known answers: tones go through the codecs
-// and the quality check, short scores through the note readers, and each effect is made twice and
-// compared. sine() supplies the tones at 44100 Hz, with the same value in every channel and no
-// limit on the amplitude, so that it can also build sounds that are too loud. Tests that need
-// files work in a folder of their own.
+// and the quality check, short scores through the note readers and the renderer, and each effect and
+// each music loop is made twice and compared. sine() supplies the tones at 44100 Hz, with the same
+// value in every channel and no limit on the amplitude, so that it can also build sounds that are
+// too loud. Tests that need files work in a folder of their own.
 snd::Pcm sine(double hz, double seconds, float amplitude, int channels) {
     snd::Pcm p;
     p.rate = 44100;
@@ -37,6 +38,37 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             p.data.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / p.rate)));
+    return p;
+}
+
+// A song with a single A4 in a single part, without reverb and in the middle. At 120 beats a minute
+// a beat lasts half a second and a bar two seconds.
+snd::Song oneNoteSong(snd::Instrument instrument, double beat, double length, int bars = 1) {
+    snd::Part part;
+    part.instrument = instrument;
+    part.notes.push_back({beat, length, 69});
+    snd::Song song;
+    song.bpm = 120;
+    song.bars = bars;
+    song.parts.push_back(part);
+    return song;
+}
+
+snd::Pcm rendered(const snd::Song& song) {
+    snd::Pcm p;
+    p.rate = snd::kRate;
+    p.channels = 2;
+    p.data = snd::renderSong(song);
+    return p;
+}
+
+// One channel as a mono sound: the measures judge a mono mix, which can't tell left from right.
+snd::Pcm channelOf(const snd::Pcm& pcm, size_t channel) {
+    snd::Pcm p;
+    p.rate = pcm.rate;
+    p.channels = 1;
+    for (size_t i = channel; i < pcm.data.size(); i += static_cast<size_t>(pcm.channels))
+        p.data.push_back(pcm.data[i]);
     return p;
 }
 
@@ -80,6 +112,27 @@
     }
 }
 
+TEST_F(Codecs, Mp3KeepsLeftAndRightApart) {
+    // A different tone on each side, since swapped channels would go unnoticed with the same one.
+    const snd::Pcm left = sine(440, 1.0, 0.5f, 1);
+    const snd::Pcm right = sine(880, 1.0, 0.25f, 1);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.data.size(); ++i) {
+        interleaved.push_back(left.data[i]);
+        interleaved.push_back(right.data[i]);
+    }
+    std::string error;
+    const fs::path file = dir / "sides.mp3";
+    ASSERT_TRUE(snd::writeMp3(file, interleaved, 2, left.rate, 128, error)) << error;
+    snd::Pcm out;
+    ASSERT_TRUE(snd::readSound(file, out, error)) << error;
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(sound_test::dominantHz(channelOf(out, 0)), 440.0, 12.0);
+    EXPECT_NEAR(sound_test::dominantHz(channelOf(out, 1)), 880.0, 24.0);
+    EXPECT_NEAR(snd::analyse(channelOf(out, 0)).peak, 0.5, 0.05);
+    EXPECT_NEAR(snd::analyse(channelOf(out, 1)).peak, 0.25, 0.05);
+}
+
 TEST_F(Codecs, MissingOrForeignFilesAreRefusedWithAReason) {
     std::ofstream(dir / "noise.ogg") << "this is not a sound";
     std::ofstream(dir / "noise.mp3") << "neither is this";
@@ -138,6 +191,73 @@
     }
 }
 
+TEST(SoundSynthesis, BothMusicLoopsHaveTheirFullLengthAndComeOutTheSameOnEveryRun) {
+    struct Case {
+        const char* what;
+        snd::Song (*make)();
+    };
+    for (const Case& c : {Case{"menu", snd::menuSong}, Case{"game", snd::gameSong}}) {
+        SCOPED_TRACE(c.what);
+        const snd::Song song = c.make();
+        const snd::Pcm first = rendered(song);
+        EXPECT_NEAR(first.seconds(), song.bars * 4 * 60.0 / song.bpm, 0.005);
+        EXPECT_EQ(first.data, rendered(c.make()).data);
+    }
+}
+
+TEST(SoundSynthesis, EveryInstrumentSoundsAndLeavesTheLengthOfTheSongAlone) {
+    using snd::Instrument;
+    for (Instrument instrument :
+         {Instrument::Kick, Instrument::Snare, Instrument::Rim, Instrument::HatClosed, Instrument::HatOpen,
+          Instrument::Crash, Instrument::Shaker, Instrument::Bass, Instrument::SoftBass, Instrument::Lead,
+          Instrument::Flute, Instrument::Pad, Instrument::Pluck, Instrument::Bell}) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        const snd::Pcm out = rendered(oneNoteSong(instrument, 1, 1));
+        // Two seconds of 44100 moments, with two values each.
+        EXPECT_EQ(out.data.size(), 176400u);
+        EXPECT_GT(snd::analyse(out).peak, 0.0f);
+    }
+}
+
+TEST(SoundSynthesis, ANoteSoundsOnItsBeatAtAnyTempo) {
+    for (double bpm : {120.0, 60.0}) {
+        SCOPED_TRACE(bpm);
+        snd::Song song = oneNoteSong(snd::Instrument::Rim, 2, 0.25);
+        song.bpm = bpm;
+        const snd::Pcm out = rendered(song);
+        const double start = 2 * 60.0 / bpm;
+        EXPECT_LT(sound_test::energyShareBefore(out, start - 0.01), 0.05);
+        EXPECT_GT(sound_test::energyShareBefore(out, start + 0.25), 0.9);
+    }
+}
+
+TEST(SoundSynthesis, ANoteHeldPastTheEndGoesOnAtTheStart) {
+    // Eight beats long, with a note from beat 7 to beat 9: its second half belongs in the first
+    // half second of the loop.
+    const snd::Pcm out = rendered(oneNoteSong(snd::Instrument::Lead, 7, 2, 2));
+    EXPECT_EQ(out.data.size(), 352800u);
+    const double start = sound_test::rmsOf(out, 0, 0.25);
+    EXPECT_GT(start, 0.01 * sound_test::loudestWindowRms(out, 0.25));
+    // The middle of the loop lies long after the note and well before it.
+    EXPECT_LT(sound_test::rmsOf(out, 2.0, 1.0), start);
+}
+
+TEST(SoundSynthesis, PanPutsAPartOnTheSideItNames) {
+    snd::Song song = oneNoteSong(snd::Instrument::Lead, 0, 2);
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        song.parts[0].pan = pan;
+        const snd::Pcm out = rendered(song);
+        const double left = sound_test::rmsOf(channelOf(out, 0), 0, 1.0);
+        const double right = sound_test::rmsOf(channelOf(out, 1), 0, 1.0);
+        if (pan < 0) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+    }
+}
+
 TEST_F(TempDir, AnOutputFolderThatCannotBeMadeFailsTheRunWithALogLine) {
     // A plain file takes the name of the parent folder, so "assets" can't be created beneath it.
     std::ofstream(dir / "taken") << "a file where the asset folder should go";
@@ -167,6 +287,16 @@
         EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length);
         EXPECT_EQ(notes[i].midi, expected[i].midi);
     }
+    // An octave lower and half as loud: pitch and velocity change, the timing does not.
+    const std::vector<snd::Note> low = snd::melody("A4:4 C#5:2 -:2 Bb3:8 c6", 8, -12, 0.5f);
+    ASSERT_EQ(low.size(), notes.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(low[i].beat, notes[i].beat);
+        EXPECT_DOUBLE_EQ(low[i].length, notes[i].length);
+        EXPECT_EQ(low[i].midi, notes[i].midi - 12);
+        EXPECT_FLOAT_EQ(low[i].velocity, 0.5f);
+    }
     // The "o" comes four steps, or one beat, after the "x". The pattern is played once in each
     // four-beat bar, starting with the one at beat 8, so it falls on 8 + 1 = 9 and 12 + 1 = 13.
     const std::vector<snd::Note> hits = snd::drumLine("x...o...", 2, 2);
@@ -184,5 +314,7 @@
     // (76) drops 4 to 72. F sharp (78) is not in the scale and stays.
     const std::vector<snd::Note> harmony = snd::diatonicShift(line, -2);
     const int expected[] = {69, 72, 76, 79, 81, 78};
+    // Without this, a harmony with no notes at all would pass the loop below.
+    ASSERT_EQ(harmony.size(), std::size(expected));
     for (size_t i = 0; i < harmony.size(); ++i) EXPECT_EQ(harmony[i].midi, expected[i]) << "note " << i;
 }
